The formula bookkeeping for operands is hard to check. To learn which letter a card gets as operand 5, a reader has to scan a table whose condition cells mostly say "any", and then decode its letters and marks in a second place. Please rewrite that part so that the rules for cards, for the step-1 result and for the step-2 result can each be read on their own, with the reasons beside them. operandOrder, cardAText, cardBText and the three result flags must come out exactly as today, including when nothing is recorded.

recordOperand decides what an operand leaves behind for the formula: a letter in operandOrder, possibly a text in cardAText or cardBText, and possibly one of the flags step1ResultFirst, step1ResultSecond and step2ResultFirst. Today it does this by walking kOrderRules, eleven rows that are matched on a Kind, an operand number and three Need conditions. The first row that fits is applied, and an operand without a fitting row changes nothing.

The behaviour is right, but the form hides it. Of the 33 Need cells in the table, 27 are Need::Any, and the six that matter all sit in four card rows. The six rows for the step results depend on nothing but the operand number. Three condition columns are therefore carried through the whole table for the sake of a few cards.

The outcome of a row is also encoded and then decoded again. The letter is a char that the loop compares with 'A' and 'B' to pick a text field, and the Mark is an enumerator that three further ifs turn back into one of three flags. Mark::Step1ResultFirst means nothing except "set s.step1ResultFirst". To follow one operand, I have to read the enums, the struct, the table, kindOf, fits and the loop.

The actual rules are short. After step 1, the first card taken is A and the second is B, the step-1 result is C, and the step-2 result is D. The flags remember where the two results went. I want the code to say this directly, so I split it by source: recordCard, recordStep1Result and recordStep2Result, with recordOperand only choosing between them.

The card is the only source whose letter takes any thought, so cardLetter holds that decision alone. Operand 3 is always A. Operand 4 is A when step1ResultFirst is set, because operand 3 was then the step-1 result and no card has a letter yet. Otherwise operand 4 is B. These are the first three rows of the table.

The rows for cards as operands 5 and 6 both require that the step-1 result has been used, and they differ only in step2ResultFirst: clear for 5, set for 6. That is one condition seen from two sides. If the step-2 result opened step 3, the card has to be operand 6; if it did not, the card has to be operand 5. I write it as a comparison of operandCount with 6 or 5 depending on step2ResultFirst, together with the check that the step-1 result was used. For operands 1 and 2 this comparison is false, so cardLetter returns 0 and recordCard leaves the state alone, just as a missing row does now.

An even shorter rule is tempting: give a card B if operandOrder already contains an A, and A otherwise. It agrees with the table in ordinary play, but not for every state that recordOperand accepts. With operandCount at 5 and both step-1 flags clear, a card matches no row today and nothing is recorded, whereas the shorter rule would append a letter. recordOperand is declared in the header, so I keep its answer for such states too.

I also consider keeping the table and replacing the letter and Mark columns with pointers to members of ChallengeState. That would get rid of the decoding ifs, but the Need columns would stay, and so would the search for the fitting row. The table would pay off if rows were added often. The game has three steps and six operands, so I do not expect the set of rules to grow.

For an example, take a question in which step 2 is the step-1 result followed by a card showing 3, and step 3 is a card showing 8 followed by the step-2 result. Under the present lines, operand 3 matches the Step1Result row, which appends C and sets step1ResultFirst. Operand 4 fits the Need::Set row and gets A, so cardAText is "3". Operand 5 fits the row that needs the step-1 result used and step2ResultFirst clear, so it gets B and cardBText is "8". Operand 6 appends D, and operandOrder reads "CABD".

Under the new lines, recordStep1Result appends C for operand 3 and sets the same flag. cardLetter returns 'A' for operand 4 because step1ResultFirst is true. For operand 5, the step-1 result is used and step2ResultFirst is false, so operandCount is compared with 5 and the letter is 'B'. recordStep2Result then appends D without setting its flag, since operandCount is 6. The order is again "CABD", with the same two texts.

The opposite arrangement exercises the other half of the merged condition. A card as operand 3, the step-1 result as operand 4, the step-2 result as operand 5 and a card as operand 6 give "ACDB" today, with step1ResultSecond and step2ResultFirst set. In the new form the last card is compared with 6 because step2ResultFirst is set, and it gets B. If both remaining cards make step 2, they are A and B, and the results follow as C and D in whichever order they are taken.

The results need explicit bounds, because the table gives them implicitly. The step-1 result has rows for operands 3 to 6 and the step-2 result only for 5 and 6, so each function returns early outside its range. Inside the range, the flag is set only at 3 or 4 for the step-1 result and only at 5 for the step-2 result. At operand 6 the D is appended and no flag changes, as the row with Mark::None has it.

Two things around the rules have to follow. The comment at the top of the file describes matching a table of order rules, which would become false, so it should describe the letters instead. The array include serves the table here; ChallengeState.h includes that header itself for its own fields, so it can go. The signature of recordOperand stays, and so do the calls from takeOperand, which both the window and the tests go through.

A test should pin down operandOrder for the possible arrangements of steps 2 and 3, together with cardAText, cardBText and the three flags. It should also call recordOperand directly for operands 1 and 2, and for a card as operand 5 with both step-1 flags clear, and expect an unchanged state. Complete play through takeOperand is not enough for this, because the check after step 3 clears the formula bookkeeping, so the order has to be read before the sixth operand or through recordOperand itself.

@@ -1,57 +1,49 @@
 /*
  * Runs the three steps of the question on the table. takeOperand stores each clicked value,
  * completes a step on every second operand and offers that step's result as a new operand;
- * takeOperator records the operator. Every operand is also recorded for the formula by matching a
- * table of order rules against operandCount and three flags. operandCount runs from 1 to 6, so
- * steps end at operands 2, 4 and 6, and resetQuestionState returns to the start.
+ * takeOperator records the operator. The operands of steps 2 and 3 are also recorded for the
+ * formula by letter: A and B for the cards in the order taken, C and D for the results of steps 1
+ * and 2. operandCount runs from 1 to 6, so steps end at operands 2, 4 and 6, and
+ * resetQuestionState returns to the start.
  */
 #include "core/game/QuestionSteps.h"
 
 #include "core/game/StepArithmetic.h"
 
-#include <array>
-
 namespace {
 
-enum class Kind { Card, Step1Result, Step2Result };
-enum class Need { Any, Set, Clear };
-enum class Mark { None, Step1ResultFirst, Step1ResultSecond, Step2ResultFirst };
-
-// One row per case of the operand order after step 1; the first row that fits applies.
-struct OrderRule {
-    Kind kind;
-    int operandNumber;
-    Need step1ResultFirst;
-    Need step1ResultUsed;
-    Need step2ResultFirst;
-    char letter;
-    Mark mark;
-};
-
-// Operands 1 and 2 match no row, so step 1 records nothing. For example, a card as operand 4 gets
-// letter A only when the step-1 result was taken first as operand 3, and B otherwise.
-constexpr std::array<OrderRule, 11> kOrderRules = {{
-    {Kind::Card, 3, Need::Any, Need::Any, Need::Any, 'A', Mark::None},
-    {Kind::Card, 4, Need::Set, Need::Any, Need::Any, 'A', Mark::None},
-    {Kind::Card, 4, Need::Clear, Need::Any, Need::Any, 'B', Mark::None},
-    {Kind::Card, 5, Need::Any, Need::Set, Need::Clear, 'B', Mark::None},
-    {Kind::Card, 6, Need::Any, Need::Set, Need::Set, 'B', Mark::None},
-    {Kind::Step1Result, 3, Need::Any, Need::Any, Need::Any, 'C', Mark::Step1ResultFirst},
-    {Kind::Step1Result, 4, Need::Any, Need::Any, Need::Any, 'C', Mark::Step1ResultSecond},
-    {Kind::Step1Result, 5, Need::Any, Need::Any, Need::Any, 'C', Mark::None},
-    {Kind::Step1Result, 6, Need::Any, Need::Any, Need::Any, 'C', Mark::None},
-    {Kind::Step2Result, 5, Need::Any, Need::Any, Need::Any, 'D', Mark::Step2ResultFirst},
-    {Kind::Step2Result, 6, Need::Any, Need::Any, Need::Any, 'D', Mark::None},
-}};
-
-Kind kindOf(OperandSource source) {
-    if (isCard(source)) return Kind::Card;
-    return source == OperandSource::Step1Result ? Kind::Step1Result : Kind::Step2Result;
+// The letter of a card taken as operand number operandCount: A for the first card after step 1,
+// B for the second, 0 when the card is not recorded (as in step 1).
+char cardLetter(const ChallengeState& s) {
+    if (s.operandCount == 3) return 'A';
+    // Operand 3 was either the step-1 result or the card that already has letter A.
+    if (s.operandCount == 4) return s.step1ResultFirst ? 'A' : 'B';
+    // Step 3 has a card left only if step 2 used the step-1 result. Its other operand is the
+    // step-2 result, so the card is operand 6 when that result came first and operand 5 otherwise.
+    const bool step1ResultUsed = s.step1ResultFirst || s.step1ResultSecond;
+    return step1ResultUsed && s.operandCount == (s.step2ResultFirst ? 6 : 5) ? 'B' : '\0';
 }
 
-bool fits(Need need, bool flag) {
-    // Need::Set fits only a true flag, Need::Clear only a false one, and Need::Any fits both.
-    return need == Need::Any || (need == Need::Set) == flag;
+void recordCard(ChallengeState& s, const QString& cardText) {
+    const char letter = cardLetter(s);
+    if (letter == '\0') return;
+    (letter == 'A' ? s.cardAText : s.cardBText) = cardText;
+    s.operandOrder += QLatin1Char(letter);
+}
+
+// The step-1 result is C in step 2 or 3; the flags keep which operand of step 2 it was, if any.
+void recordStep1Result(ChallengeState& s) {
+    if (s.operandCount < 3 || s.operandCount > 6) return;
+    s.operandOrder += QLatin1Char('C');
+    if (s.operandCount == 3) s.step1ResultFirst = true;
+    if (s.operandCount == 4) s.step1ResultSecond = true;
+}
+
+// The step-2 result is D and belongs to step 3 only; the flag keeps whether it opened that step.
+void recordStep2Result(ChallengeState& s) {
+    if (s.operandCount < 5 || s.operandCount > 6) return;
+    s.operandOrder += QLatin1Char('D');
+    if (s.operandCount == 5) s.step2ResultFirst = true;
 }
 
 }  // namespace
@@ -62,23 +54,12 @@
 }
 
 void recordOperand(ChallengeState& s, OperandSource source, const QString& cardText) {
-    const Kind kind = kindOf(source);
-    const bool step1ResultUsed = s.step1ResultFirst || s.step1ResultSecond;
-    for (const OrderRule& rule : kOrderRules) {
-        if (rule.kind != kind || rule.operandNumber != s.operandCount ||
-            !fits(rule.step1ResultFirst, s.step1ResultFirst) ||
-            !fits(rule.step1ResultUsed, step1ResultUsed) ||
-            !fits(rule.step2ResultFirst, s.step2ResultFirst))
-            continue;
-        if (rule.letter == 'A') s.cardAText = cardText;
-        if (rule.letter == 'B') s.cardBText = cardText;
-        s.operandOrder += QLatin1Char(rule.letter);
-        if (rule.mark == Mark::Step1ResultFirst) s.step1ResultFirst = true;
-        if (rule.mark == Mark::Step1ResultSecond) s.step1ResultSecond = true;
-        if (rule.mark == Mark::Step2ResultFirst) s.step2ResultFirst = true;
-        // Only the first matching row applies; an operand that matches no row leaves the formula
-        // bookkeeping unchanged.
-        return;
+    if (isCard(source)) {
+        recordCard(s, cardText);
+    } else if (source == OperandSource::Step1Result) {
+        recordStep1Result(s);
+    } else {
+        recordStep2Result(s);
     }
 }
 
